The librarian tests check the account rules only well away from their limits. The login cases use passwords of five, six and eight characters, so a shift of the weak-password limit by one could go unnoticed. The rejected password change fails three checks at once, which does not show that each check works alone. Please cover a seven-character login, each new-password check failing alone, and a change to the shortest accepted password that leaves another librarian's password untouched. Also cover giving an existing librarian a code that somebody else has, since such a save must not alter either record.

The login cases establish the weak-password status with three librarians. The comment beside them says that rozi has five characters and hugo six, that both get the warning, and that kanna's eight characters leave the status untouched. The length between six and eight is therefore unexercised, and that is exactly where the rule changes: LibrarianAccounts.h sets kSafePasswordLength to 7 and describes a weak password as one shorter than that.

A concrete value shows the gap. If the comparison became "seven or fewer", hugo's "abc123" would still warn and kanna's "Titok123" would still stay silent, so every present row of the table would give the same result. With a librarian whose password is "Titok12", which has seven characters, the expected warning is false. The same mistake would then put kWeak in the status bar and fail that row.

The rejected password change has a similar weakness. The new password "abc" is compared against the code abc, has three characters and is repeated as "abd", so all three checks fail together. That scenario is good for pinning the order of the messages, and I want to keep it for that. It says little about whether each check works independently, because no input there passes two checks and fails the third.

It is also far from the length limit. A minimum of four characters would refuse "abc" just as the actual minimum of five does, and the list of four warnings would be identical. The message itself promises at least five characters, so the useful inputs are one of four characters, which must be refused, and one of five, which must be accepted.

I cover the refusals with a small table run against one open window. "Masik77" repeated as "Masik78" differs only in the repeat, "Mas7" is only too short, and "egyes" is only equal to the code. Each must give its own message followed by the general failure, and nothing else. The third input does double duty: it has exactly five characters, so an additional length message would show that the minimum had moved up.

Those expectations need the same four texts that the combined scenario already spells out. Copying them would leave two sets of long Hungarian strings to keep in step, so I give them names next to kWeak and let both scenarios use them. The combined scenario still compares the complete list in the same order against the same texts, so its check is as strict as before. I keep the literals in the test rather than asking newPasswordProblems for them, because a test that takes its expectation from the function under test would accept any wording.

Calling newPasswordProblems directly would be a shorter way to check the rules. I prefer to go through the window, because the general failure message, the window staying open and the unchanged stored value are all part of what a librarian experiences. The fill helper already enters the three passwords and presses the button, so the cost of going through the window is small. The old password is the correct one in every row, which keeps the wrong-old-password answer out of the picture.

For the unchanged password I compare the raw stored value before and after each attempt. Hashes carry a fresh random salt, so even rewriting the same password would produce a different text. Equality of the stored text is therefore stronger than checking that the old password still matches, and it also avoids another key derivation with its 600000 iterations for each row. The recorded dialogs are cleared before every attempt, so that each list holds only what that attempt showed.

The accepted side of the limit gets its own scenario. The librarian logs in, changes the password to "Uj123" and must see the success text in the status bar and the window closed. The stored value then has to match the new password. Logging in with it must put kWeak in the status bar, because five characters satisfy the minimum for a change but are below the length regarded as safe. That connects the two limits, which are easy to confuse.

The same scenario has a second librarian who starts with the same password. An update that matched on the password, or that lacked a condition on the code, would be invisible with only one row in the table. I record the second librarian's stored value beforehand, require it to be identical afterwards, and finally log in as that librarian with the old password to see that librarian's own rights, "0000000011".

The librarians window has one more limit of this kind, namely whose code counts as taken. The scenario before the search test ends by recording hedvig, a new librarian, under a free code. Editing a record is a different situation, because codeTaken has to leave out the librarian's own code and still find a code held by another. A check that skipped edited records, or excluded the wrong code, would matter most here, since the update is keyed on the code as it was read.

So the new window scenario shows the second of two librarians, types the first one's code "egyes" and leaves the field. The duplicate message must appear and btnSave must be disabled. I then call save() directly with matching passwords, because a disabled button alone does not prove that the save itself is refused. It must return false and add a second message, while both names and both stored passwords remain as they were.

A refusal should not trap the librarian, so the scenario continues with the free code "harmas". Leaving the field must enable btnSave again, and the save must succeed without a third message. There must still be two rows, the name must be found under the new code, and the first librarian's password must be unchanged. I deliberately do not assert the button state after typing the librarian's own code back, because I would first have to check how the window treats that.

Nothing in the program has to change for this. The expectations follow from the declared limits, the existing message texts and the documented behaviour of save() and codeTaken. The comment on the login cases does need to mention the seven-character password, since it explains which lengths warn. The extra hashing makes the suite somewhat slower, and I keep that down by using two librarians at most in each new scenario and comparing stored texts wherever a match is not needed.

@@ -34,6 +34,13 @@
 // login window writes after a weak password that was still accepted.
 const QString kWeak = shell::LoginWindow::weakPasswordText();
 
+// The warnings of a refused password change: one for each failed check, in the order in which the
+// checks run, and the general failure that always closes the list.
+const QString kNotRepeated = "Érvénytelen jelszó!\nA két jelszó nem egyezik";
+const QString kTooShort = "Érvénytelen jelszó!\nA jelszónak legalább 5 karakter hosszúnak kell lennie!";
+const QString kSameAsCode = "Érvénytelen jelszó!\nA jelszó nem egyezhet meg az azonosítójával!";
+const QString kNotDone = "A művelet végrehajtása nem sikerült.";
+
 class LibrarianTest : public test::DbTest {
 protected:
     // A librarian as the librarians window records one (hashed), or as typed into the table by
@@ -98,8 +105,10 @@
     addLibrarian("Kiss Anna", "kanna", "Titok123", "1000000001");
     addLibrarian("Rövid Jelszavú Rozália", "rozi", "abc12", "0100000000");
     addLibrarian("Hat Karakteres Hugó", "hugo", "abc123", "0010000000");
+    addLibrarian("Hét Karakteres Könyvtáros", "hetes", "Titok12", "0001000000");
     // rozi has a five-character password and hugo a six-character one; both log in but get the
-    // weak-password status, while kanna's eight mixed characters leave the status untouched.
+    // weak-password status. Seven characters are the first safe length, so hetes leaves the status
+    // untouched, as kanna's eight mixed characters do.
     struct Case {
         const char* code;
         const char* pw;
@@ -110,6 +119,7 @@
         {"rozi", "abc12", "0100000000", true},
         {"hugo", "abc123", "0010000000", true},
         {"hugo", "abc123", "0010000000", true}, // the warning comes every time
+        {"hetes", "Titok12", "0001000000", false}, // just long enough
         {"kanna", "titok123", "", false}, // passwords are case-sensitive
         {"kanna", "", "", false},
         {"nincs", "Titok123", "", false},
@@ -402,6 +412,42 @@
     EXPECT_EQ(db.scalar("select nev from kvtaros where kod = 'hedvig'").toString(), "Harmadik Hedvig");
 }
 
+TEST_F(LibrariansWindowTest, GivingAnExistingLibrarianATakenCodeIsRefusedAndChangesNeitherRow)
+{
+    addLibrarian("Első Könyvtáros", "egyes", "Titok123", "1000000001");
+    addLibrarian("Második Könyvtáros", "kettes", "Titok456", "0000000011");
+    const QString firstPassword = stored("egyes");
+    const QString secondPassword = stored("kettes");
+    openWindow();
+    EXPECT_EQ(w("nev")->text(), "Második Könyvtáros");
+
+    // Only the librarian's own code is exempt from the duplicate check; egyes belongs to the other
+    // row.
+    type("kod", "egyes");
+    leave("kod");
+    EXPECT_EQ(dialogs.texts(), QStringList{"Ilyen azonosító kódú könyvtáros már szerepel az adatbázisban!"});
+    EXPECT_FALSE(w<QPushButton>("btnSave")->isEnabled());
+    // Past the disabled button the save is refused as well, and both rows stay as they were.
+    type("jelszo", "Uj12345");
+    type("jelszo2", "Uj12345");
+    EXPECT_FALSE(window->save());
+    EXPECT_EQ(dialogs.texts().size(), 2);
+    EXPECT_EQ(db.scalar("select nev from kvtaros where kod = 'egyes'").toString(), "Első Könyvtáros");
+    EXPECT_EQ(db.scalar("select nev from kvtaros where kod = 'kettes'").toString(), "Második Könyvtáros");
+    EXPECT_EQ(stored("egyes"), firstPassword);
+    EXPECT_EQ(stored("kettes"), secondPassword);
+
+    // With a free code the same row is saved without a further message.
+    type("kod", "harmas");
+    leave("kod");
+    EXPECT_TRUE(w<QPushButton>("btnSave")->isEnabled());
+    click("btnSave");
+    EXPECT_EQ(dialogs.texts().size(), 2);
+    EXPECT_EQ(db.scalar("select count(*) from kvtaros").toInt(), 2);
+    EXPECT_EQ(db.scalar("select nev from kvtaros where kod = 'harmas'").toString(), "Második Könyvtáros");
+    EXPECT_EQ(stored("egyes"), firstPassword);
+}
+
 TEST_F(LibrariansWindowTest, SearchByNamePrefixAndDeleteAfterConfirmation)
 {
     addLibrarian("Kiss Anna", "kanna", "Titok123", "1000000001");
@@ -466,12 +512,7 @@
     // The new password abc equals the code, has three characters and differs from its repeat, so
     // each check reports its own warning in order, followed by the general failure.
     fill(window, "Titok123", "abc", "abd");
-    EXPECT_EQ(dialogs.texts("warning"), QStringList({
-                                            "Érvénytelen jelszó!\nA két jelszó nem egyezik",
-                                            "Érvénytelen jelszó!\nA jelszónak legalább 5 karakter hosszúnak kell lennie!",
-                                            "Érvénytelen jelszó!\nA jelszó nem egyezhet meg az azonosítójával!",
-                                            "A művelet végrehajtása nem sikerült.",
-                                        }));
+    EXPECT_EQ(dialogs.texts("warning"), QStringList({kNotRepeated, kTooShort, kSameAsCode, kNotDone}));
     EXPECT_TRUE(window->isVisible());
     // The stored hash still matches the old password.
     EXPECT_TRUE(password::matches("Titok123", stored("abc")));
@@ -506,6 +547,56 @@
     EXPECT_TRUE(host.otherVisible);
 }
 
+TEST_F(ChangePasswordTest, EachFailedCheckAloneShowsItsOwnMessageAndKeepsTheOldPassword)
+{
+    addLibrarian("Első Könyvtáros", "egyes", "Titok123", "1111111111");
+    context().login.setLibrarianCode("egyes");
+    const QString before = stored("egyes");
+    auto* window = openWindow();
+    struct Case {
+        const char* pw;
+        const char* again;
+        QString problem;
+    } cases[] = {
+        {"Masik77", "Masik78", kNotRepeated},
+        {"Mas7", "Mas7", kTooShort}, // one character below the minimum
+        {"egyes", "egyes", kSameAsCode}, // five characters are long enough
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pw);
+        dialogs.clear();
+        fill(window, "Titok123", QString::fromUtf8(c.pw), QString::fromUtf8(c.again));
+        EXPECT_EQ(dialogs.texts("warning"), QStringList({c.problem, kNotDone}));
+        EXPECT_TRUE(window->isVisible());
+        // Every hash has a fresh salt, so an equal text means that nothing was written.
+        EXPECT_EQ(stored("egyes"), before);
+    }
+}
+
+TEST_F(ChangePasswordTest, AFiveCharacterPasswordIsAcceptedForThatLibrarianAloneAndWarnsAtLogin)
+{
+    // Both start with the same password, so only the code tells their rows apart.
+    addLibrarian("Első Könyvtáros", "egyes", "Titok123", "1111111111");
+    addLibrarian("Második Könyvtáros", "kettes", "Titok123", "0000000011");
+    const QString other = stored("kettes");
+    login("egyes", "Titok123");
+    auto* window = openWindow();
+    fill(window, "Titok123", "Uj123", "Uj123");
+    EXPECT_TRUE(dialogs.texts("warning").empty());
+    EXPECT_EQ(host.status, "A jelszavát sikeresen megváltoztatta.");
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(password::matches("Uj123", stored("egyes")));
+    EXPECT_EQ(stored("kettes"), other);
+
+    // Long enough to be accepted, yet still short enough for the warning at login.
+    login("egyes", "Uj123");
+    EXPECT_EQ(host.visibleRights, "1111111111");
+    EXPECT_EQ(host.status, kWeak);
+    // The other librarian goes on with the old password.
+    login("kettes", "Titok123");
+    EXPECT_EQ(host.visibleRights, "0000000011");
+}
+
 TEST_F(ChangePasswordTest, NobodyLoggedInCannotChangeAnyPassword)
 {
     addLibrarian("Kiss Anna", "kanna", "Titok123", "1111111111");
